The drawer tests leave three documented behaviours of these controls unchecked. A disclosure button built without a drawer flag should read as closed and still run its action. The Eclipse-only veil should draw correctly when it is centred somewhere other than its usual place. The veil should also let the pointer through, so that dragging, wheeling and double-clicking the REPLACE knob under it work exactly as they do without it. Please cover all three and keep every existing check. A regression here would leave a covered knob dead or a cover in the wrong column, and the suite would not notice.

The drawer tests look at each control in its standard arrangement. The disclosure button always has a flag to read, the veil is always built with its default arguments, and the veil over the knob is examined only for the colour it produces. The headers of these controls promise more than that. A null flag reads as closed, the veil takes a centre and a rectangle, and it lets clicks through to the knob. I want each of these three promises to have a test that fails when it is broken.

The button is the simplest case. The `Disclosure` fixture passes `&open` to the constructor, so the pointer held by the button is never null in any test built on that fixture. If someone dropped the null check while touching the drawing code, those tests would all still pass. I need a button attached with `nullptr`, and the test has to draw it, because drawing is one of the places where the flag is read.

To judge what was drawn I need the chevron probe, which now sits inside `fill_follows_hover_and_chevron_follows_the_drawer`. It depends on two sample heights and a horizontal offset that are explained by four lines of comments. Copying that arithmetic into a second test would leave two sets of numbers to keep in step. I therefore move it into a helper, `ExpectChevron`, which takes the editor, the expected state and the fill colour. The existing test calls it with `c.open` and `fill`, so its samples and its tolerance of 30 stay as they are.

The button's bounds end at 968 on the right and have their vertical middle at 525.5. The probe therefore sits at x = 951.85 and reads the heights 524.6 and 526.1. With the drawer closed, the upper sample has to be ivory and the lower one has to be fill. Today that pair is checked only for a flag that exists and holds false. The new test asks for the same pair when there is no flag at all, so a button that took null for open would show the two colours swapped and fail.

The same new test also clicks the button once and expects exactly one call of its action. After the click it sends `OnMouseOut` before drawing again, because the fill depends on hover and I want to compare with plain `kEmber`. The second look at the chevron confirms that a click does not make a button without a flag appear open. In the existing loop I also compare `DrawerOpen()` with the flag, which ties the accessor to the picture at no extra cost.

The veil's placement is the second gap. The present test attaches `OzariEclipseOnlyVeil` with no arguments, so the constructor's centre and bounds could be ignored completely and nothing would fail. The checks it makes are the right ones for any position, since they take their coordinates from `CoverRECT()`. The body only needs to accept a veil that somebody else has built.

I turn that body into `CheckVeilAlone`, which receives the editor, the veil and the centre it is expected to have. The original test remains under its name and still builds the veil with its default arguments, because those defaults deserve a check of their own. The helper also compares the middle of the cover with the expected centre. Without that comparison, a veil that ignored its argument would be probed at the wrong place and would pass. One further probe, just right of the cover, matches the existing one on the left.

For the second position I shift the veil by -400, which gives a centre of 508 instead of 908. I shift the bounds by the same amount, because a control's rectangle decides which area is repainted, and moving the centre alone would put the cover outside it. The shift is a whole number of units, so at scale 2 the edges fall on pixel boundaries just as they do in the usual place. If the constructor ignored the centre, the cover's middle would be 908 and the comparison with 508 would fail. The test also reads the point at x = 908 and expects alpha 0 there.

The third gap matters most to a user. The veil is attached after the knob, and the graphics gives the mouse to the topmost control that takes it. If the veil stopped ignoring the mouse, it would swallow every gesture over the knob. `frosts_the_knob_below_it` would not notice, because it only compares colours. I want real pointer events sent to a point that the cover hides.

I considered asserting exact values after each gesture. That would tie this file to the knob's gearing, its wheel step and the default of the parameter, none of which is the veil's concern. It is better to play the same gestures on a bare knob and on a veiled one and require equal results. `PlayKnob` does this once per call and returns the value after a drag, after a wheel step and after a double click, together with the gestures the host recorded. Each call builds its own editor, so no state carries over from one run to the other.

The drag presses at the knob's centre, which is 652 high, and moves 60 units up to 592. An equality check alone could pass if neither knob reacted, so the bare run also has to leave the starting value of 50 and record at least one gesture. I use an inequality there, since how far the value moves is again the knob's business. `PlayKnob` also asks `GetMouseControl` for the control at the press point and expects the knob. If the veil blocks the pointer, that assertion names the cause directly, while the value comparison shows the consequence.

Both knob tests need the panel, a parameter set to 50 and a knob in the slot at 908. I put that setup into a small struct, `ReplaceKnob`, rather than a fixture, because `PlayKnob` has to create the arrangement itself, twice within one test. `frosts_the_knob_below_it` binds references to the struct's editor and slot, so its sampling and its blending arithmetic can stay exactly as they are. The order of attachment is the same as before, with the panel first and the knob second.

The remaining adjustments follow from this. The file uses `std::string` and `std::vector` directly for the recorded gestures and values, so it includes both headers. The opening comment should mention the pointer as well, since the file no longer deals only with how things look. Nothing outside the tests has to change, because all three behaviours are already documented for the controls, and I expect the controls to satisfy them as they stand.

I leave the wheel and double-click outcomes without absolute expectations. A test of the knob itself is the proper place for those, and it probably exists already. What these tests pin down is narrower: a missing flag means closed, the cover stands where it is told to stand, and the cover is transparent to the pointer. Each of those can break separately, so each has a test whose name says which one it was.

@@ -1,6 +1,9 @@
-// The drawer button, the drawer panel with its headings, and the Eclipse-only veil.
+// The drawer button, the drawer panel with its headings, and the Eclipse-only veil: how they look
+// and what the pointer reaches through them.
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "core/ParamTable.h"
@@ -15,6 +18,20 @@
 using uitest::ColourNear;
 
 namespace {
+
+// Probes the button's chevron in the last frame: it points down while closed and up while open.
+void ExpectChevron(const uitest::Editor& e, bool open, const IColor& fill) {
+  const IRECT r = OzariDisclosure::kBounds;
+  const float a = r.R - 14.f, my = r.MH();
+  // Just in from the left arm's outer end, that arm lies above the middle while closed (a
+  // downward chevron) and below it while open.
+  const float x = a - 2.25f + 0.1f;
+  // The samples lie at my - 0.9 and my + 0.6. Closed, the upper one must be ivory and the lower
+  // one fill; open, the two swap, so a chevron that never turned would fail.
+  const float above = my - 0.75f - 0.15f, below = my + 0.75f - 0.15f;
+  EXPECT_TRUE(ColourNear(e.At(x, open ? below : above), kIvory, 30)) << open;
+  EXPECT_TRUE(ColourNear(e.At(x, open ? above : below), fill, 30)) << open;
+}
 
 // The action given to the button just counts its calls, and the button reads the drawer's state
 // through a pointer to the fixture's flag. A test can therefore tell a click from a change of
@@ -39,10 +56,26 @@
   EXPECT_FALSE(open) << "the button itself changes nothing";
 }
 
+// A button may be built without a flag to read.
+TEST(DisclosureWithoutFlag, reads_as_closed_and_still_runs_its_action) {
+  int runs = 0;
+  uitest::Editor e(2.f);
+  auto* button = e.Attach<OzariDisclosure>([&runs] { ++runs; }, nullptr);
+  e.Frame();
+  EXPECT_FALSE(button->DrawerOpen());
+  ExpectChevron(e, false, kEmber);
+  const IRECT r = OzariDisclosure::kBounds;
+  e.Click(r.MW(), r.MH());
+  EXPECT_EQ(runs, 1);
+  // The pointer leaves, so that the fill is the plain one again.
+  e.g->OnMouseOut();
+  e.Frame();
+  ExpectChevron(e, false, kEmber);
+}
+
 // Hover is produced by real mouse events, while the drawer's state is written straight into the
 // flag.
 TEST_F(Disclosure, fill_follows_hover_and_chevron_follows_the_drawer) {
-  const float a = r.R - 14.f, my = r.MH();
   struct Case {
     bool open, hovered;
   };
@@ -58,14 +91,8 @@
     e.Frame();
     const IColor fill = c.hovered ? kEmberBright : kEmber;
     EXPECT_TRUE(ColourNear(e.At(r.L + 1.f, r.T + 1.f), fill, 0));
-    // Half a unit in from the left arm's outer end, that arm lies above the middle while
-    // closed (a downward chevron) and below it while open.
-    const float x = a - 2.25f + 0.1f;
-    // The samples lie at my - 0.9 and my + 0.6. Closed, the upper one must be ivory and the lower
-    // one fill; open, the two swap, so a chevron that never turned would fail.
-    const float above = my - 0.75f - 0.15f, below = my + 0.75f - 0.15f;
-    EXPECT_TRUE(ColourNear(e.At(x, c.open ? below : above), kIvory, 30)) << c.open;
-    EXPECT_TRUE(ColourNear(e.At(x, c.open ? above : below), fill, 30)) << c.open;
+    EXPECT_EQ(button->DrawerOpen(), c.open);
+    ExpectChevron(e, c.open, fill);
     EXPECT_EQ(e.g->GetMouseCursor(), c.hovered ? ECursor::Hand : ECursor::Arrow);
   }
 }
@@ -134,11 +161,12 @@
   }
 }
 
-TEST(Veil, covers_with_the_panel_ramp_at_its_alpha) {
-  uitest::Editor e(2.f);
-  auto* veil = e.Attach<OzariEclipseOnlyVeil>();
-  e.Frame();
-  const IRECT cover = veil->CoverRECT();
+// Draws a veil that is the only control of its editor, then checks the cover around centreX and
+// the words below it.
+void CheckVeilAlone(uitest::Editor& e, const OzariEclipseOnlyVeil& veil, float centreX) {
+  e.Frame();
+  const IRECT cover = veil.CoverRECT();
+  EXPECT_FLOAT_EQ(cover.MW(), centreX);
   for (float y : {cover.T + 1.f, cover.MH(), cover.B - 1.f}) {
     const IColor p = e.At(cover.MW(), y);
     EXPECT_NEAR(p.A, OzariEclipseOnlyVeil::kAlpha, 1) << y;
@@ -147,6 +175,7 @@
     EXPECT_TRUE(ColourNear(p.WithAlpha(255), BackgroundAt(y + 0.25f), 2)) << y;
   }
   EXPECT_EQ(e.At(cover.L - 1.f, cover.MH()).A, 0);
+  EXPECT_EQ(e.At(cover.R + 1.f, cover.MH()).A, 0);
   // The words below the cover, in ember.
   bool ember = false;
   // Half-unit steps visit each pixel at scale 2, and a single ember pixel is enough.
@@ -156,12 +185,37 @@
   EXPECT_TRUE(ember);
 }
 
+TEST(Veil, covers_with_the_panel_ramp_at_its_alpha) {
+  uitest::Editor e(2.f);
+  CheckVeilAlone(e, *e.Attach<OzariEclipseOnlyVeil>(), 908.f);
+}
+
+TEST(Veil, stands_where_its_centre_is_put) {
+  uitest::Editor e(2.f);
+  // The bounds move with the centre, as only the control's own rectangle is repainted for it.
+  const float shift = -400.f;
+  const IRECT usual = OzariEclipseOnlyVeil::kBounds;
+  auto* veil = e.Attach<OzariEclipseOnlyVeil>(908.f + shift, usual.GetTranslated(shift, 0.f));
+  CheckVeilAlone(e, *veil, 908.f + shift);
+  EXPECT_EQ(e.At(908.f, veil->CoverRECT().MH()).A, 0) << "nothing at the usual place";
+}
+
+// The REPLACE knob at 50 on the drawer panel, still without a veil.
+struct ReplaceKnob {
+  uitest::Editor e{2.f};
+  const KnobSlotSpec spec = DrawerKnobSlot(908.f);
+  OzariKnob* knob = nullptr;
+  ReplaceKnob() {
+    e.Attach<OzariDrawerPanel>();
+    e.SetPlain(kReplace, 50.0);
+    knob = e.Attach<OzariKnob>(kReplace, "REPLACE", spec);
+  }
+};
+
 TEST(Veil, frosts_the_knob_below_it) {
-  uitest::Editor e(2.f);
-  e.Attach<OzariDrawerPanel>();
-  e.SetPlain(kReplace, 50.0);
-  const KnobSlotSpec spec = DrawerKnobSlot(908.f);
-  e.Attach<OzariKnob>(kReplace, "REPLACE", spec);
+  ReplaceKnob drawer;
+  uitest::Editor& e = drawer.e;
+  const KnobSlotSpec& spec = drawer.spec;
   e.Frame();
   // A point on the knob's body beside the pointer.
   const float x = spec.cx + 10.f, y = spec.cy + 6.f;
@@ -182,4 +236,41 @@
       << "knob " << uitest::Describe(knob);
 }
 
+// What the pointer did to the knob: its value after each gesture and what the host was told.
+struct Played {
+  std::vector<double> values;
+  std::string gestures;
+};
+
+Played PlayKnob(bool veiled) {
+  ReplaceKnob drawer;
+  uitest::Editor& e = drawer.e;
+  if (veiled) e.Attach<OzariEclipseOnlyVeil>();
+  e.Frame();
+  // The knob's centre lies under the cover.
+  const float x = drawer.spec.cx, y = drawer.spec.cy;
+  EXPECT_EQ(e.g->GetMouseControl(x, y), drawer.knob) << "veiled " << veiled;
+  Played played;
+  e.Press(x, y);
+  e.MoveHeld(x, y - 60.f);
+  e.Release(x, y - 60.f);
+  played.values.push_back(e.Value(kReplace));
+  e.g->OnMouseWheel(x, y, IMouseMod(), 1.f);
+  played.values.push_back(e.Value(kReplace));
+  e.g->OnMouseDblClick(x, y, IMouseMod(true));
+  played.values.push_back(e.Value(kReplace));
+  played.gestures = e.host.gestures();
+  return played;
+}
+
+TEST(Veil, lets_the_pointer_through_to_the_knob) {
+  const Played bare = PlayKnob(false);
+  const Played veiled = PlayKnob(true);
+  // Two knobs that both ignored the pointer would be equal as well.
+  EXPECT_NE(bare.values[0], 50.0) << "the drag has to move the bare knob";
+  EXPECT_FALSE(bare.gestures.empty());
+  EXPECT_EQ(veiled.values, bare.values);
+  EXPECT_EQ(veiled.gestures, bare.gestures);
+}
+
 }  // namespace
